Keep the accessible interface of a list row tied to its item. Today, inserting or removing any row throws away the interfaces of all rows, so a screen reader loses the item it was reading. Sorting the list makes an interface describe a different item. Also, with several items selected, "activate" on one of them may double-click another.

An interface should stay usable, and report its item's current place, for as long as the item remains in the list. Activating an item should double-click that very item, provided it is still selected and the list is enabled when the activation runs.

An item's interface is an AccessibleListItem that holds the list and a row number, m_row. Each call looks up whatever item sits at that row. AccessibleListBox keeps the ids of these interfaces in m_items, also keyed by row. The constructor compensates for shifting rows by connecting both rowsInserted and rowsRemoved to ForgetItems, which deletes every registered interface and clears the map.

That keeps the rows honest, but it is hard on the client. Suppose a list holds Alpha, Beta and Gamma, and a screen reader has asked for child 2, which is Gamma. The program then inserts a row called New at the top. ForgetItems runs, Gamma's interface is deleted, and the id the client holds no longer resolves to anything. Gamma itself has not changed at all; it has only moved from row 2 to row 3.

Sorting has the opposite problem. The constructor watches insertion, removal and modelReset, and a sort is normally reported by none of these. The interface therefore survives, but it still says row 2, so it now describes whichever item the sort has put there. A client that believes it holds Gamma reads another name without any sign that the object has changed its meaning.

The activate action has the same root cause. AccessibleListItem::doAction calls ActivateSelected with the list alone, and the queued lambda then asks SelectedItem for something to double-click. If Beta and Gamma are both selected, both interfaces offer the action, yet both lead to the same single answer. If that answer is Beta, activating Gamma double-clicks Beta. The interface knows which item it represents, but that knowledge is lost on the way.

So the cure for all three is to make the interface stand for an item instead of a row. Qt already has the right tool: a QPersistentModelIndex is updated by the model when rows are inserted, removed, moved or sorted, and it becomes invalid when its row is removed or the model is reset. The item interface holds such an index in place of m_row, made from list->model()->index(row, 0) at construction. A small Row() accessor returns its current row, which is -1 once the item has gone.

I also considered keeping the row number and shifting it by hand in the slots for inserted and removed rows. That needs arithmetic for each kind of change, and a sort does not come with a simple offset at all. Storing a bare QListWidgetItem pointer in the interface would follow the item as well, but a client asking after the item's deletion would reach freed memory. The persistent index can answer isValid safely in that case.

The map has to change its key too, because row keys would go stale as soon as a row moved. I key it by the QListWidgetItem pointer. child(index) first finds the item at that row and then looks up its id, so a moved item leads back to the interface made for it earlier. The pointer serves purely as a key and is never dereferenced through the map, so it does no harm that it may already point to a deleted item when the modelReset slot runs.

With that, insertions need no handling. The constructor watches only the two signals after which items may be missing, rowsRemoved and modelReset, and both lead to a new ForgetGoneItems. It goes through the map, keeps the entries whose interface is still valid and deletes the rest. The model invalidates the affected persistent indexes before it emits either signal, so isValid gives the right answer inside the slot. After a reset every index is invalid, so everything is dropped, just as it is now. ForgetItems stays for the destructor, which still has to delete all of them.

In the example, inserting New at row 0 now leaves the map untouched. Gamma's interface stays registered under the same id, its name is still Gamma, and indexOfChild returns 3. Asking for child 3 gives the same object. If Alpha is then removed, only Alpha's interface is deleted, provided one had been made, and Gamma reports row 2. If Gamma itself is removed, its interface is deleted and its id stops resolving, which is correct because the item is no longer in the list.

indexOfChild can no longer return the map key, so it returns Row() from the matching interface. That needs a cast from the generic interface pointer to AccessibleListItem. The cast is safe because child is the only place that fills m_items, and it registers nothing but that class. I put the cast into one private helper, since ForgetGoneItems needs it as well. Both callers allow for a null result, in case QAccessible has already let go of an id.

For activation, the list and the item need the same timing but a different choice of target. I move the queued call into ActivateLater, which takes a callable that picks the item when the call runs. ActivateSelected passes SelectedItem, so the list's own action keeps its meaning. A new ActivateItem passes the persistent index and picks the item at its current row if that item is still selected. Both paths go through the same check that the list is enabled, and the list remains the context object.

This does change one timing case. If the selection moves from Beta to Gamma between the request on Beta's interface and the queued call, Gamma is double-clicked today. In future nothing happens, because Beta is the item the client named and it is no longer selected. That seems the safer outcome to me, since opening an item nobody asked for is worse than doing nothing. If rows are inserted above Beta in that interval, the index follows and Beta is still the one activated. If Beta is removed, its row is -1, item returns null and no signal is emitted.

The public side stays as it is. InstallAccessibleListBoxes keeps its signature, and its header already promises "activate" on the list's selected item, run once the request has been answered. For a list with a single selected item that stays put, the item's action double-clicks the same item as before. The action is still offered only on a selected item in an enabled list, so only the comment explaining that rule needs new wording.

Tests should pin down identity first: take the interface of the last row, insert a row at the top, and check that the id still resolves to the same object, that its name is unchanged and that indexOfChild returns the new row. The same check after sortItems covers the case that goes wrong silently today. Removing another row must keep the interface, while removing its own row or calling clear must make the id resolve to null. For activation, a list with extended selection and two selected items should emit itemDoubleClicked with the item whose interface received the action, after events have been processed, and should emit nothing if that item is deselected first.

@@ -2,15 +2,17 @@
  * Gives a QListWidget an accessible interface with one child per row and an extra action,
  * activate. The installed factory answers for list widgets; the list's interface then makes an
  * item's interface when it is first asked for, registers it with QAccessible and keeps its id
- * under the row number. Inserted or removed rows and a model reset drop all of these ids and
- * interfaces. List and item offer the action under the same name, and both end in
- * ActivateSelected, which queues the double-click signal instead of emitting it within the
- * request.
+ * under the item. An item's interface follows its item through inserted, removed and sorted rows
+ * and is dropped when the item leaves the list, be it alone or in a model reset. List and item
+ * offer the action under the same name: the list's acts on the selected item, an item's on that
+ * item. Both end in ActivateLater, which queues the double-click signal instead of emitting it
+ * within the request.
  */
 #include "platform/ui/AccessibleListBox.h"
 
 #include <QAccessibleWidget>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <map>
@@ -28,35 +30,58 @@
 
 bool CanActivate(const QListWidget* list) { return list->isEnabled() && SelectedItem(list) != nullptr; }
 
-// Runs after the request's answer, as the pointer's double-click on the selected item would.
-void ActivateSelected(QListWidget* list)
+// Runs after the request's answer, as the pointer's double-click would. The callable pick answers
+// with the item to double-click, or with null if there is none any more.
+template <typename Pick>
+void ActivateLater(QListWidget* list, Pick pick)
 {
     // The list is the context object, so Qt drops the queued call if the list is destroyed first.
     QMetaObject::invokeMethod(
         list,
-        [list] {
-            // Tested again, because the selection or the enabled state may have changed since the
-            // call was queued.
-            if (QListWidgetItem* item = SelectedItem(list); item != nullptr && list->isEnabled()) {
+        [list, pick] {
+            // Picked and tested only here, because the rows, the selection or the enabled state may
+            // have changed since the call was queued.
+            if (QListWidgetItem* item = pick(); item != nullptr && list->isEnabled()) {
                 emit list->itemDoubleClicked(item);
             }
         },
         Qt::QueuedConnection);
 }
 
+// The list's own action: whichever item is selected when the call runs.
+void ActivateSelected(QListWidget* list)
+{
+    ActivateLater(list, [list] { return SelectedItem(list); });
+}
+
+// An item's action: that item and no other, wherever it has moved to, if it is still selected.
+void ActivateItem(QListWidget* list, const QPersistentModelIndex& index)
+{
+    ActivateLater(list, [list, index] {
+        // The row is -1 once the item has left the list, and item answers that with null.
+        QListWidgetItem* item = list->item(index.row());
+        return item != nullptr && item->isSelected() ? item : nullptr;
+    });
+}
+
 QString ActivateDescription() { return QStringLiteral("Does what a double-click on the selected item does"); }
 
 class AccessibleListBox;
 
-// Stands for a row number, not for a particular item: the item is looked up on each call, so after
-// rows shift the same object would describe another one.
+// Stands for one particular item for as long as it is in the list. Rows inserted, removed or sorted
+// around the item change its place but not its interface, so a client may keep what it was given.
 class AccessibleListItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    AccessibleListItem(QListWidget* list, int row) : m_list(list), m_row(row) {}
-
-    // The guarded pointer becomes null when the list is destroyed, and the row may lie past the
-    // end of a shortened list.
-    bool isValid() const override { return m_list != nullptr && m_row < m_list->count(); }
+    // The row tells where the item is at this moment; the model moves the index made from it along
+    // with the item.
+    AccessibleListItem(QListWidget* list, int row) : m_list(list), m_index(list->model()->index(row, 0)) {}
+
+    // Where the item is now, or -1 once it has left the list.
+    int Row() const { return m_index.row(); }
+
+    // The guarded pointer becomes null when the list is destroyed, and the index becomes invalid
+    // when the item is removed or the model is reset.
+    bool isValid() const override { return m_list != nullptr && m_index.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list != nullptr ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
@@ -94,7 +119,7 @@
         state.focusable = true;
         state.selected = Item()->isSelected();
         // Keyboard focus belongs to the list widget; its current row is the item that shares it.
-        state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
+        state.focused = m_list->hasFocus() && m_list->currentRow() == Row();
         state.disabled = !m_list->isEnabled();
         // An item scrolled wholly out of the viewport leaves an empty intersection; one that shows
         // in part still counts as visible.
@@ -111,15 +136,15 @@
 
     QStringList actionNames() const override
     {
-        // Offered only on a selected item, since ActivateSelected acts on the list's selection and
-        // not on this row.
+        // Offered only on a selected item, since ActivateItem passes over an item that is not
+        // selected.
         return isValid() && Item()->isSelected() && m_list->isEnabled() ? QStringList{kActivate} : QStringList{};
     }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == kActivate && actionNames().contains(kActivate)) {
-            ActivateSelected(m_list);
+            ActivateItem(m_list, m_index);
         }
     }
 
@@ -135,24 +160,24 @@
 
 private:
     // Dereferences the list unchecked, so callers ask isValid first.
-    QListWidgetItem* Item() const { return m_list->item(m_row); }
+    QListWidgetItem* Item() const { return m_list->item(Row()); }
 
     QPointer<QListWidget> m_list;
-    int m_row;
+    // Kept up to date by the model, also when the list is sorted.
+    QPersistentModelIndex m_index;
 };
 
 class AccessibleListBox : public QAccessibleWidget {
 public:
     explicit AccessibleListBox(QListWidget* list) : QAccessibleWidget(list, QAccessible::List)
     {
-        // The items' interfaces are made again whenever the rows change.
+        // Inserting or sorting rows leaves the present items in the list, and their interfaces
+        // follow them. Only changes that take items away are watched.
         QAbstractItemModel* model = list->model();
-        for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-            QObject::connect(model, change, &m_watch, [this] { ForgetItems(); });
-        }
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_watch, [this] { ForgetGoneItems(); });
         // Clearing a list widget resets its model without reporting removed rows, so the reset
         // needs a connection of its own.
-        QObject::connect(model, &QAbstractItemModel::modelReset, &m_watch, [this] { ForgetItems(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_watch, [this] { ForgetGoneItems(); });
     }
     // QAccessible owns the registered item interfaces and the map holds mere ids, so they must be
     // deleted explicitly.
@@ -167,24 +192,28 @@
         if (index < 0 || index >= List()->count()) {
             return nullptr;
         }
-        auto found = m_items.find(index);
+        // Looked up by the item and not by its row, so an item that has moved still leads to the
+        // interface made for it earlier.
+        const QListWidgetItem* item = List()->item(index);
+        auto found = m_items.find(item);
         if (found == m_items.end()) {
-            // Registration hands the object over to QAccessible. A second request for the same row
+            // Registration hands the object over to QAccessible. A second request for the same item
             // finds the id and returns the same object, which lets indexOfChild compare pointers.
-            found =
-                m_items.emplace(index, QAccessible::registerAccessibleInterface(new AccessibleListItem(List(), index)))
-                    .first;
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new AccessibleListItem(List(), index));
+            found = m_items.emplace(item, id).first;
         }
         return QAccessible::accessibleInterface(found->second);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only rows already asked for are searched, which is enough because child is where item
+        // Only items already asked for are searched, which is enough because child is where item
         // interfaces are made.
-        for (const auto& [row, id] : m_items) {
-            if (QAccessible::accessibleInterface(id) == child) {
-                return row;
+        for (const auto& [item, id] : m_items) {
+            const AccessibleListItem* made = ItemInterface(id);
+            if (made != nullptr && made == child) {
+                return made->Row();
             }
         }
         return -1;
@@ -236,16 +265,41 @@
     // The cast holds because ListBoxFactory creates this class for a QListWidget only.
     QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
 
+    // For ids from m_items only: the cast holds because child registers no other class there. Null
+    // if QAccessible no longer knows the id.
+    static AccessibleListItem* ItemInterface(QAccessible::Id id)
+    {
+        return static_cast<AccessibleListItem*>(QAccessible::accessibleInterface(id));
+    }
+
+    // Drops the interfaces whose items have left the list and keeps the others. The model has
+    // brought its persistent indexes up to date before it reports a change, so isValid can be
+    // trusted here.
+    void ForgetGoneItems()
+    {
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            const AccessibleListItem* made = ItemInterface(it->second);
+            if (made != nullptr && made->isValid()) {
+                ++it;
+            } else {
+                QAccessible::deleteAccessibleInterface(it->second);
+                it = m_items.erase(it);
+            }
+        }
+    }
+
     void ForgetItems()
     {
-        for (const auto& [row, id] : m_items) {
+        for (const auto& [item, id] : m_items) {
             QAccessible::deleteAccessibleInterface(id);
         }
         m_items.clear();
     }
 
+    // The item pointers are keys and nothing more; they are not dereferenced, because an item may
+    // be deleted before its entry is dropped.
     // Mutable because child is const in Qt's interface yet fills the map on demand.
-    mutable std::map<int, QAccessible::Id> m_items;
+    mutable std::map<const QListWidgetItem*, QAccessible::Id> m_items;
     // Ends the watch of the rows with the interface.
     QObject m_watch;
 };
